The effect benchmarks time the EQ, the compressor and the reverb only in isolation, and each figure silently includes the time for refilling the input buffers. Adding the three together therefore overstates what a channel with every effect on costs per cycle, and nothing shows how large the refill share is. The benchmarks should also report one figure for a channel running EQ, compressor and reverb in sequence on the same cycle, and one for the refill alone. The existing three benchmarks should keep their names, settings and meaning, so earlier results stay comparable.

The program registers three benchmarks, BM_Eq, BM_Compressor and BM_Reverb, and each one builds its own state and hands run_cycles a lambda that calls a single process function. Inside the timed loop, run_cycles first executes l = in_l, r = in_r, and its comment says plainly that this copy is part of the measured time. So every published figure is the cost of an effect plus the cost of a copy, and no figure gives the copy by itself.

That matters most for the question someone is likely to ask of these numbers, namely what a fully loaded channel costs per render cycle. Take one 128-frame cycle: the left and right buffers hold 128 floats each, which is 1024 bytes copied. Summing the three existing results counts that copy three times, 3072 bytes per cycle, whereas a real sequence on one pair of buffers would need it once. The sum also assumes that the effects do not disturb each other. The reverb keeps 24 delay lines whose fixed lengths come to roughly 100 KB of floats, so it probably pushes some of the other data out of the nearest cache, and separate runs cannot show that.

I want two more benchmarks. BM_Chain calls eq::process, compressor::process and reverb::process in turn on the same l and r, so the compressor works on the equalised signal and the reverb on the compressed one. BM_Copy passes run_cycles a lambda with an empty body, which leaves the copy and the loop around it. With the same example cycle, BM_Chain copies 1024 bytes and then runs three effects, and BM_Copy copies 1024 bytes and runs none. Asking for either name today matches no benchmark at all.

The chain has to use exactly the settings of the single benchmarks, otherwise comparing them means nothing. Pasting the EqConfig, CompressorConfig and ReverbConfig literals into a fourth function would work at first, but the copies could drift apart the next time someone tunes a value. I therefore move each setup into a small function, make_eq, make_compressor and make_reverb, that returns the ready state, and both the single benchmark and the chain call it. The values stay as they are: the EQ still has its 120 Hz, 900 Hz and 8000 Hz bands, and the compressor still has a threshold of -18 dB and a ratio of 4.

Another way to deal with the copy is to pause the timer around it with PauseTiming and ResumeTiming. I reject that because those calls carry an overhead of their own, which is large next to a 128-frame cycle, and because it would change what the three existing figures mean. A separate baseline leaves them comparable with earlier results, and the reader can subtract it when that helps. The subtraction is only an estimate, since a processor can overlap the end of the copy with the start of the effect.

The order in the chain follows the members of EffectsConfig, which are eq, compressor and reverb. The engine probably applies them in that order too, but that still has to be checked against the render code. If it differs, only the three calls inside BM_Chain need to be reordered. The empty lambda deserves a thought as well, because an optimiser could remove copies that nobody reads. The loop already guards its output against that, as the comment after the process call says, and the guard applies to BM_Copy in the same way.

State lifetime does not change for the existing benchmarks. Each function still holds its state in a local variable that the lambda captures by reference, so filter memory, envelope and delay lines carry over from cycle to cycle. The reverb state is returned by value, but that happens before run_cycles starts, so any cost of building or moving it stays outside the timed loop.

There is no pass or fail condition to assert here, so the useful check is a full run. It should list five names, with the three old ones unchanged, and BM_Copy should be clearly the cheapest. BM_Chain should take longer than any single effect. I also bring the opening comment up to date, and the comment on the copy now points to the benchmark that measures it. A complete run takes somewhat longer than before because of the two additional entries.

@@ -1,5 +1,6 @@
-// Per-cycle cost of each channel effect at 48 kHz with 128-frame cycles (the render cycle's
-// common size). Items processed are frames, so the rate reads as frames per second.
+// Per-cycle cost of each channel effect, alone and all three in sequence, at 48 kHz with 128-frame
+// cycles (the render cycle's common size). Every figure includes the copy that refills the input;
+// BM_Copy gives that share. Items processed are frames, so the rate reads as frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
   }
   for (auto _ : state) {
     // The effect works in place; without this reset each cycle would process the last one's
-    // output. The copy is part of the measured time.
+    // output. The copy is part of the measured time; BM_Copy measures it without an effect.
     l = in_l, r = in_r;
     process(l.data(), r.data(), kFrames);
     // Nothing else reads the output, so this keeps the compiler from dropping the work.
@@ -39,17 +40,30 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_Eq(benchmark::State& state) {
+// The baseline: the input copy and the loop, with no effect run on the buffers.
+void BM_Copy(benchmark::State& state) {
+  run_cycles(state, [](float*, float*, std::size_t) {});
+}
+BENCHMARK(BM_Copy);
+
+// The make_* functions build the enabled effects; the single benchmarks and BM_Chain share them,
+// so their figures are for the same settings.
+nusk_effects::eq::EqState make_eq() {
   nusk_effects::eq::EqState eq = nusk_effects::eq::make_eq_state(kRate);
   const auto p = nusk_effects::eq::eq_params(
       nusk_core::audio_types::EqConfig{true, 120, 4, 0.7f, 900, -3, 1.5f, 8000, 2, 0.7f}, kRate);
   eq.low = p.low, eq.mid = p.mid, eq.high = p.high, eq.enabled = true;
+  return eq;
+}
+
+void BM_Eq(benchmark::State& state) {
+  nusk_effects::eq::EqState eq = make_eq();
   // Captured by reference, so the state carries over from cycle to cycle.
   run_cycles(state, [&](float* l, float* r, std::size_t n) { nusk_effects::eq::process(eq, l, r, n); });
 }
 BENCHMARK(BM_Eq);
 
-void BM_Compressor(benchmark::State& state) {
+nusk_effects::compressor::CompressorState make_compressor() {
   const auto p = nusk_effects::compressor::compressor_params(
       nusk_core::audio_types::CompressorConfig{true, -18, 4, 5, 120, 6, 3}, kRate);
   nusk_effects::compressor::CompressorState c;
@@ -57,16 +71,40 @@
   c.threshold_db = p.threshold_db, c.ratio = p.ratio, c.knee_db = p.knee_db;
   c.attack_coef = p.attack_coef, c.release_coef = p.release_coef, c.makeup_gain = p.makeup_gain;
   c.enabled = true;
+  return c;
+}
+
+void BM_Compressor(benchmark::State& state) {
+  nusk_effects::compressor::CompressorState c = make_compressor();
   run_cycles(state, [&](float* l, float* r, std::size_t n) { nusk_effects::compressor::process(c, l, r, n); });
 }
 BENCHMARK(BM_Compressor);
 
-void BM_Reverb(benchmark::State& state) {
+nusk_effects::reverb::ReverbState make_reverb() {
   nusk_effects::reverb::ReverbState rv;
   nusk_effects::reverb::apply(rv, nusk_effects::reverb::reverb_params(
                                       nusk_core::audio_types::ReverbConfig{true, 0.6f, 0.4f, 0.3f, 1.0f, 1.0f}));
+  return rv;
+}
+
+void BM_Reverb(benchmark::State& state) {
+  nusk_effects::reverb::ReverbState rv = make_reverb();
   run_cycles(state, [&](float* l, float* r, std::size_t n) { nusk_effects::reverb::process(rv, l, r, n); });
 }
 BENCHMARK(BM_Reverb);
 
+// A channel with all three effects on, in the order of EffectsConfig's members. Each effect works
+// on the output of the one before it, and the input copy is paid once per cycle.
+void BM_Chain(benchmark::State& state) {
+  nusk_effects::eq::EqState eq = make_eq();
+  nusk_effects::compressor::CompressorState c = make_compressor();
+  nusk_effects::reverb::ReverbState rv = make_reverb();
+  run_cycles(state, [&](float* l, float* r, std::size_t n) {
+    nusk_effects::eq::process(eq, l, r, n);
+    nusk_effects::compressor::process(c, l, r, n);
+    nusk_effects::reverb::process(rv, l, r, n);
+  });
+}
+BENCHMARK(BM_Chain);
+
 }  // namespace
